The randomised content scan tests write one archive in which every line is well formed, so they say nothing about random tables that break off at a malformed line, or about many archives spread over the game and user folders. The rules that work out the expected names are also locked inside one test, and the map suffix rule is written out twice. Please cover many archives in both folders whose tables end at random places, and keep the rules for expected names in one place, so that the tests can't drift apart. Existing checks must stay as strict.

The central random test, `names_follow_the_patterns`, builds table lines from pieces and works out by regular expression what the scan should list. Its patterns, its `expect` lambda and the four tests on the stem are all local to that function. They describe how a file name becomes catalogue entries, which a random test over many archives also needs, but no other test can reach them there.

Part of this is already duplicated. The check for `_norm`, `_spec`, `_tnorm`, `_n` and `_s` stands in `names_follow_the_patterns` and again, character for character, in the bike graphics test. If the scan gained another map suffix, both copies would have to follow. Another random test that works out expected names would add a third copy, so I want the rules shared before I write one.

The gap in coverage is in what that test stores. Each line is digits, white space, a folder, a name and a line end, so every line is a proper entry. The whole table then goes into a single `pack.saf`. Nothing in this random data makes a table stop early, and nothing makes the scan combine the results of several files.

Those are two things worth testing with random data. A scan could get each name right and still read on past a malformed line, or give up on the remaining archives after one with no usable table. Fixed cases probably cover single table endings already, but they don't mix endings with many names, long lines and both folders.

I start with two functions in the anonymous namespace. `is_map` takes a stem and answers whether it ends in one of the five suffixes, in any letter case. `names_by_pattern` takes a file name without its folder and returns lines of the form `key: name`, which is the form `found()` gives. The patterns move over with the same text and options, so `names_follow_the_patterns` expects exactly what it expects today.

Two filters have to move along with them. Today `expect` drops an empty name, such as the one left when `rims_` is stripped to nothing, and drops a bike that is in `STOCK_BIKES`. Both stay inside `names_by_pattern`, because a caller that forgot either of them would expect lines that `found()` doesn't return.

Two inputs show that the move is neutral. For `rims_gold12.png` the present code cuts off `.png`, finds no map suffix, matches the wheel word and strips the prefix, which gives `wheel_texture: gold12`; the shared function takes the same steps to the same line. For `hub-x12_norm.png` the present loop reaches `continue` at the suffix check, and `names_by_pattern` returns an empty list. In both cases `expected` ends up with the same content.

In the bike graphics test I replace only the suffix check. That test keeps bikes and graphics in separate sets, and its bike set still contains stock ids when a random stem spells one. `names_by_pattern` filters stock ids out, so using it there would quietly shrink what that test collects. Sharing `is_map` removes the real duplication without weakening anything, and the remark about U+017F moves to the function it describes.

The patterns become function-local statics, since `names_by_pattern` runs once per random line and compiling six expressions on each call would be wasteful. The function returns its lines in the order of the tests and doesn't sort them. `names_follow_the_patterns` already removes duplicates and orders its list after the loop, and that part can stay as it is.

The new test writes 40 archives, alternating between the game and the user folder, so each file name such as `pack3.saf` occurs in both. Every archive gets 80 entries, and a malformed line goes in front of the entry whose index is `end`. Names from entries before `end` are expected, while those after it are not. Since `end` is drawn from 0 to 99, about a fifth of the tables get no malformed line and simply run to the end of the file.

The first archive in each folder gets `end` 0, so its very first line is malformed and the file contributes nothing. I fix this instead of leaving it to chance, because it is the case that shows the scan going on to the next archive. If `end` is 2 and the entries start with `rims_gold7.png`, `paint8.jpg` and `helmet-bell9.PNG`, that archive adds only `wheel_texture: gold7`: the jpg is no texture, and the helmet comes after the break.

The malformed lines must be ones that the scan is sure to refuse: text without a number, digits running straight into the name, leading white space, a number with a single space and nothing after it, and a line of 4097 bytes. Three of them carry `rims-bad.png`, so reading one as an entry would show up as `wheel_texture: bad`. About one ordinary entry in eight is exactly 4096 bytes long, the other side of that limit. I rely here on the accepted length being 4096, which is what the helpers are built around, and it has to be checked against the table format rules. I leave out forms whose status is less clear, such as a number followed only by a space and a CR.

Numbers in the names come from 0 to 2999. With four name forms that list something, that leaves 12000 different numbered names, enough that a name read past a break is rarely hidden by the same name properly listed elsewhere. Some repeats are still likely, and they are welcome, because the catalogue holds sets and must list such a name once. The seed is fixed, so a failure can be repeated, and a minimum on the expected count guards against an empty comparison that passes by accident.

For the comparison I sort both lists as plain text. The order of the fields is already checked by `names_follow_the_patterns`, so repeating that ordering here would only add code. I write all archives once and scan once, instead of overwriting them in rounds, which keeps the test independent of anything that happens between scans. The introductory comment says that patterns are worked out beside the table, so it needs to mention `names_by_pattern()` as well.

@@ -3,7 +3,8 @@
  * scan_content(), archives(), local_bike_catalog() and BIKE_ID() make of them. Each test builds
  * table bytes with the small helpers, stores them with write_archive() and compares the scan's
  * result, flattened to sorted text lines by found(). Expected values are either spelled out in
- * data rows or worked out beside the table with plain regular expressions. The last group measures
+ * data rows or worked out with plain regular expressions, beside the table or by
+ * names_by_pattern(), which the random tables share. The last group measures
  * cost instead: bytes read, and the peak memory of a separate process. Every test row needs the
  * TempHome that init() makes, because all paths come from locations().
  */
@@ -85,6 +86,62 @@
     QStringList list(ids.cbegin(), ids.cend());
     list.sort();
     return list;
+}
+
+// Whether a stem ends like a map, which the scan drops before any other test. toLower() leaves
+// U+017F as it is, so a stem ending in it after an underscore doesn't count as "_s".
+bool is_map(const QString& stem)
+{
+    const QString lower = stem.toLower();
+    for (const char* suffix : {"_norm", "_spec", "_tnorm", "_n", "_s"})
+        if (lower.endsWith(QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// What the scan should list for one file name, given without its folder: lines as found() makes
+// them, but neither sorted nor free of repeats between calls.
+QStringList names_by_pattern(const QString& name)
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression texture(QStringLiteral("\\.png(?:\\.scram)?$"), ci);
+    static const QRegularExpression bike(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z][a-z0-9_+.-]*(?:v20\\d\\d|\\(20\\d\\d\\)))-(.+)")),
+        ci);
+    static const QRegularExpression gear(
+        QRegularExpression::anchoredPattern(QStringLiteral("rider_(?:body|gear)-(.+)")), ci);
+    static const QRegularExpression helmet(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:rider_head|head|helmet)-(.+)")), ci);
+    static const QRegularExpression wheel(QStringLiteral("wheel|rim|hub|spoke"), ci);
+    static const QRegularExpression wheel_prefix(QStringLiteral("^(?:wheel|wheels|rim|rims)[-_]"), ci);
+
+    QStringList lines;
+    const auto ending = texture.match(name);
+    if (!ending.hasMatch())
+        return lines;
+    const QString stem = name.left(ending.capturedStart());
+    if (is_map(stem))
+        return lines;
+    // Applies the same filters as the catalogue and found(): no empty names, such as "rims_"
+    // leaves once its prefix is gone, and no stock bikes.
+    const auto expect = [&](const char* key, const QString& text) {
+        if (!text.isEmpty() && (QLatin1String(key) != QLatin1String("bike") || !STOCK_BIKES.contains(text)))
+            lines.append(QLatin1String(key) + QStringLiteral(": ") + text);
+    };
+    // The four tests run one after another with no else, as one stem may satisfy several of them.
+    if (const auto m = bike.match(stem); m.hasMatch()) {
+        expect("bike", m.captured(1));
+        expect("bike_texture", m.captured(2));
+    }
+    if (const auto m = gear.match(stem); m.hasMatch())
+        expect("rider_texture", m.captured(1));
+    if (const auto m = helmet.match(stem); m.hasMatch())
+        expect("head_texture", m.captured(1));
+    // Works on a copy, and the anchored pattern removes one prefix only: "rims_wheel-x" becomes
+    // "wheel-x".
+    if (wheel.match(stem).hasMatch())
+        expect("wheel_texture", QString(stem).remove(wheel_prefix));
+    return lines;
 }
 
 } // namespace
@@ -254,11 +311,7 @@
                 stem = QStringLiteral("x");
             // The ending follows i % 3 and the shape i % 2, so both shapes meet both endings.
             table += "1 " + stem.toUtf8() + (i % 3 ? ".png\n" : ".PNG.scram\n");
-            const QString lower = stem.toLower();
-            // Mirrors the scan's rule that maps are dropped first. toLower() leaves U+017F as it
-            // is, so a stem ending in it after an underscore doesn't count as "_s".
-            if (lower.endsWith("_norm") || lower.endsWith("_spec") || lower.endsWith("_tnorm") ||
-                lower.endsWith("_n") || lower.endsWith("_s"))
+            if (is_map(stem))
                 continue;
             const auto match = form.match(stem);
             if (match.hasMatch()) {
@@ -300,25 +353,9 @@
         // texture.
         const QStringList folders = {"", "a/", "textures\\", "tex/bikes\\", "abcdefg/", "abcdefgh\\",
                                      "rims-x.png/", "0123456789abcdef/"};
-        const auto ci = QRegularExpression::CaseInsensitiveOption;
-        const QRegularExpression texture(QStringLiteral("\\.png(?:\\.scram)?$"), ci);
-        const QRegularExpression bike(
-            QRegularExpression::anchoredPattern(QStringLiteral("([a-z][a-z0-9_+.-]*(?:v20\\d\\d|\\(20\\d\\d\\)))-(.+)")),
-            ci);
-        const QRegularExpression gear(QRegularExpression::anchoredPattern(QStringLiteral("rider_(?:body|gear)-(.+)")), ci);
-        const QRegularExpression helmet(
-            QRegularExpression::anchoredPattern(QStringLiteral("(?:rider_head|head|helmet)-(.+)")), ci);
-        const QRegularExpression wheel(QStringLiteral("wheel|rim|hub|spoke"), ci);
-        const QRegularExpression wheel_prefix(QStringLiteral("^(?:wheel|wheels|rim|rims)[-_]"), ci);
         QRandomGenerator random(20250101);
         QByteArray table;
         QStringList expected;
-        // Applies the same filters as the catalogue and found(): no empty names, such as "rims_"
-        // leaves once its prefix is gone, and no stock bikes.
-        const auto expect = [&](const char* key, const QString& name) {
-            if (!name.isEmpty() && (QLatin1String(key) != QLatin1String("bike") || !STOCK_BIKES.contains(name)))
-                expected.append(QLatin1String(key) + QStringLiteral(": ") + name);
-        };
         for (int i = 0; i < 6000; ++i) {
             QString name;
             for (int n = random.bounded(1, 6); n > 0; --n)
@@ -330,28 +367,7 @@
             const char* space = random.bounded(2) ? " " : "\t \f";
             table += digits + space + folders[random.bounded(folders.size())].toUtf8() + name.toUtf8() +
                      (random.bounded(3) ? "\n" : "\r\n");
-            const auto ending = texture.match(name);
-            if (!ending.hasMatch())
-                continue;
-            const QString stem = name.left(ending.capturedStart());
-            const QString lower = stem.toLower();
-            if (lower.endsWith("_norm") || lower.endsWith("_spec") || lower.endsWith("_tnorm") ||
-                lower.endsWith("_n") || lower.endsWith("_s"))
-                continue;
-            // The four tests run one after another with no else, as one stem may satisfy several
-            // of them.
-            if (const auto m = bike.match(stem); m.hasMatch()) {
-                expect("bike", m.captured(1));
-                expect("bike_texture", m.captured(2));
-            }
-            if (const auto m = gear.match(stem); m.hasMatch())
-                expect("rider_texture", m.captured(1));
-            if (const auto m = helmet.match(stem); m.hasMatch())
-                expect("head_texture", m.captured(1));
-            // Works on a copy, and the anchored pattern removes one prefix only: "rims_wheel-x"
-            // becomes "wheel-x".
-            if (wheel.match(stem).hasMatch())
-                expect("wheel_texture", QString(stem).remove(wheel_prefix));
+            expected += names_by_pattern(name);
         }
         write_archive(QStringLiteral("pack.saf"), table);
         // The catalogue keeps sets, so a name drawn twice must be expected once.
@@ -464,6 +480,45 @@
         QCOMPARE(found(scan_content()), expected);
     }
 
+    // Random tables in many archives of both folders, most of them broken off by a malformed line:
+    // the scan finds what the patterns find in the lines before it, over all archives together.
+    void tables_of_many_archives_end_where_they_break()
+    {
+        const QStringList names = {"crf450v2021-team%1.png", "rider_gear-fox%1.png.scram", "helmet-bell%1.PNG",
+                                   "rims_gold%1.png", "hub-x%1_norm.png", "paint%1.jpg"};
+        // Where one of these holds a texture name, taking the line for an entry would list "bad".
+        const QList<QByteArray> malformed = {"xyz\n", "12rims-bad.png\n", " 1 rims-bad.png\n", "7 \n",
+                                             entry_of_length("rims-bad.png", 4097)};
+        QRandomGenerator random(20250607);
+        QStringList expected;
+        for (int a = 0; a < 40; ++a) {
+            // The first archive of each folder breaks at its first line, so the scan has to go on
+            // after a file that gives nothing. An end of 80 or more leaves the table unbroken.
+            const int end = a < 2 ? 0 : random.bounded(100);
+            QByteArray table;
+            for (int line = 0; line < 80; ++line) {
+                if (line == end)
+                    table += malformed[random.bounded(malformed.size())];
+                const QString name = names[random.bounded(names.size())].arg(random.bounded(3000));
+                // About one entry in eight has the greatest length that the scan accepts.
+                table += random.bounded(8) ? entry("textures\\" + name.toUtf8())
+                                           : entry_of_length(name.toUtf8(), 4096);
+                if (line < end)
+                    expected += names_by_pattern(name);
+            }
+            // Both folders get the same file names, and neither archive may hide the other.
+            write_file((a % 2 ? where().USER : where().GAME) + QStringLiteral("/pack%1.saf").arg(a / 2), table);
+        }
+        // A name that several archives hold is listed once.
+        expected.removeDuplicates();
+        QVERIFY(expected.size() > 500);
+        // Only the content matters here, so both sides are sorted as plain text.
+        expected.sort();
+        QStringList actual = found(scan_content());
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
     // However large an archive, the scan reads its table and not the packed data behind it.
     void reads_only_the_table_of_a_large_archive()
     {
